The cockpit tests for panel-state loads cover a cabin whose announcements are off before the load, and an MCP heading that ends once the simulator has moved its bug. Loading into a cockpit already in use is untested. Please cover announcements that are already on, for the freighter and a passenger aircraft, and repeated heading loads with synced windows. Crews load states in mid-session, so stale values matter there.

Both existing checks describe a load into a fresh cockpit. The cabin loop sets `play_announcements` to 0 for each title before it loads `pax.pnl`, then expects 0 on the freighter and 1 on the passenger aircraft. The freighter's 0 is therefore also the value it started with, and no case turns announcements off. The heading case ends as soon as `hdg_sel_dir` has followed `ap_hdg_bug` to 100.0, so it never loads again after the sync has taken over the window.

For the cabin I want the announcements switched on by the module itself, so each case first loads `pax.pnl` on the passenger aircraft and asserts that both `play_announcements` and `ov_cabin_announcements` read 1. Writing the named variable directly through the host would be shorter, but it could put the variable out of step with whatever the module last published. After that the freighter loads `pax.pnl` again, and the passenger aircraft loads a state saved with the value 0. Both must end at 0 in the global and in the named variable. I make this a separate test, because its starting state is the opposite of the one in the present loop, and the present expectations stay as they are.

For the heading I continue the same test, since at its end the sync has already followed the simulator, which is the starting point I need. Token 107 and `ap_hdg_bug` get the same value around each load, because the token is what the simulator reports at the load and `ap_hdg_bug` is the sample that the next pass uses. I expect the load to take its baseline from the token, as `TakeMcpSyncBaseline` is declared to make the sync follow only later changes by the simulator.

Two pairs of values matter. With 100.0 at the load, the bug is where the last pass saw it, so 204.0 must stand for one pass, and a move to 110.0 must then be followed. With 120.0 at the load, the bug has moved from 110.0 since the last pass. If the old baseline survived the load, the next pass would take 120.0 for a new movement and overwrite the loaded 204.0. The right result is 204.0 first and 130.0 after the later move. The present lines stop at 100.0 and would not notice such an error.

Only the tests change, because the declared behaviour already asks for these results: the freighter's cabin rule is documented to hold after every load. The failure messages carry the aircraft title or the bug value, so a failing case can be identified. I leave the altitude window out, because its sync probably also depends on altitude events that the module sends itself, and that needs a setup of its own.

@@ -55,6 +55,22 @@
   }
 }
 
+// Announcements already on do not outlast these loads: they go off on the freighter, and on a passenger
+// aircraft when the state was saved with them off.
+TEST_F(PanelCockpitTest, LoadSwitchesRunningAnnouncementsOff) {
+  WritePanel("pax.pnl", "[OVCP]\nplay_announcements=1\n");
+  WritePanel("quiet.pnl", "[OVCP]\nplay_announcements=0\n");
+  for (const auto& [title, file] :
+       {std::pair{"orvantel 757-200f cargo", "pax.pnl"}, {"orvantel 757-200 house", "quiet.pnl"}}) {
+    std::tie(aircraft, play_announcements) = std::tuple("orvantel 757-200 house", 0);
+    ASSERT_EQ(LoadPanelState("pax.pnl"), 1) << title;
+    ASSERT_EQ(std::pair(play_announcements, host_.Named("ov_cabin_announcements")), std::pair(1, 1.0)) << title;
+    aircraft = title;
+    ASSERT_EQ(LoadPanelState(file), 1) << title;
+    EXPECT_EQ(std::pair(play_announcements, host_.Named("ov_cabin_announcements")), std::pair(0, 0.0)) << title;
+  }
+}
+
 // With synced MCP windows the loaded heading stands through the first pass after the
 // load (as after a start-up load), until the simulator moves its own bug.
 TEST_F(PanelCockpitTest, SyncedWindowsKeepTheLoadedSelections) {
@@ -68,6 +84,18 @@
   ap_hdg_bug = 100.0;
   UpdateOverheadVars();
   EXPECT_EQ(hdg_sel_dir, 100.0);
+  // Later loads, once the window has followed the simulator: with its bug where the last pass saw it,
+  // then with the bug moved since that pass.
+  for (const auto& [at_load, later] : {std::pair{100.0, 110.0}, {120.0, 130.0}}) {
+    host_.SetToken(107, at_load);
+    ASSERT_EQ(LoadPanelState("hdg.pnl"), 1) << at_load;
+    ap_hdg_bug = at_load;
+    UpdateOverheadVars();
+    EXPECT_EQ(hdg_sel_dir, 204.0) << at_load;
+    ap_hdg_bug = later;
+    UpdateOverheadVars();
+    EXPECT_EQ(hdg_sel_dir, later) << at_load;
+  }
 }
 
 }  // namespace
